The decoder tests always start from a freshly reset state and discard it after one run, so no check looks at the state itself. The header promises that one state follows one sequence of codes and documents what a reset leaves in it. Please pin that down. Check the hand-worked state values after the first G.721 code. At each of the three rates, check that a sequence can be split around another state's decoding, that a used state can be reset, and that the output kind can change from code to code. A streaming caller depends on this behaviour.

Every linear or companded sequence in these tests goes through decodeAll, which declares a kv::G72xState, resets it, decodes all the codes and returns only the outputs. The state is gone when the function returns. A test built on decodeAll can therefore neither inspect the state nor go on decoding with it, and it cannot show what happens when a sequence arrives in pieces.

That matters because the header describes the state as the decoder's whole memory: every code updates the state it is given, and one state follows one sequence from its first code on. A decoder that kept part of its memory in a static variable, or a reset that missed a field, would break a caller that decodes in blocks or handles two channels. Since decodeAll starts every run in the same way, such a fault could go unnoticed.

The smallest step is to separate the decoding loop from the creation of the state. I want a helper, decodeOn, that takes the state by reference, while decodeAll keeps its signature and becomes a reset followed by a call to that helper. Its existing callers then still decode from a reset state with the same default output kind. The alternative is to write the declaration, reset and loop out in each new test, but that repeats the same lines and hides which state a call continues.

The hand-worked test is the natural place for the first state checks. Its comment already says that ap is 32, a1 is 192, a2 is 128 and every b is 128 after the first code 7, yet the assertion beside it compares only the outputs 88 and 104. With the helper I can decode one code 7, expect 88, and then compare yu with 1649, yl with 35921 and the remaining fields with those figures. A second call with code 7 on the same state must then give 104. If the state were lost between the two calls, the second output would be 88 again, so this small example distinguishes continuation from a restart.

For all three rates I want a sequence of 100 codes split into two halves of 50. One state decodes the head, a second state decodes the tail from reset, and then the first state decodes the tail as well. The joined outputs of the first state must equal those of decodeAll on the whole sequence, and the second state's outputs must equal decodeAll on the tail alone. Generating the codes as i * 7 modulo the number of codes visits every code at each rate, because 7 is odd and the modulus is a power of two. At 4 bits, the sequence begins 0, 7, 14, 5.

After that run the first state is well used, which makes it a good subject for the reset. The header gives yl 34816, yu 544 and a floating-format zero of 32, so I check yl, yu and each entry of dq and sr directly. For the other fields the header says only that there is no history. I prefer to cover them by behaviour: decoding the tail after the reset must match a fresh decodeAll. This avoids asserting a representation that the header does not spell out.

The output kind needs its own check. The companded test decodes the same codes three times, once for each kind, and each run uses its own state. Those three vectors are ready-made expectations for a single run that cycles through linear, mu-law and A-law. If the kind affected what the state keeps, a later sample would probably differ from the vector for its kind. Including the sample index in the failure message shows where the divergence starts.

I leave unknown output kinds out of these checks, because the header promises only the result -1 for them and does not say whether the state advances. The new comparisons are exact rather than tolerant, since both sides run the same decoder on the same codes and integer state. The neighbour-level tolerance in the companded test serves a different comparison and stays as it is.

@@ -23,12 +23,18 @@
 
 void PrintTo(const Rate& r, std::ostream* os) { *os << r.name; }
 
-std::vector<int> decodeAll(const Rate& rate, const std::vector<int>& codes, int outputKind = kv::kG72xLinear) {
-  kv::G72xState state;
-  kv::resetG72xState(state);
+// Decodes with a state the caller keeps, so that a sequence can go on where it stopped.
+std::vector<int> decodeOn(const Rate& rate, const std::vector<int>& codes, kv::G72xState& state,
+                          int outputKind = kv::kG72xLinear) {
   std::vector<int> out;
   for (int code : codes) out.push_back(rate.decode(code, outputKind, state));
   return out;
+}
+
+std::vector<int> decodeAll(const Rate& rate, const std::vector<int>& codes, int outputKind = kv::kG72xLinear) {
+  kv::G72xState state;
+  kv::resetG72xState(state);
+  return decodeOn(rate, codes, state, outputKind);
 }
 
 // Codes written one character each, digits then letters (0-9, A-V).
@@ -46,6 +52,17 @@
 // 425 + 174 = 599 = 4 << 7 | 87, (215 << 7) >> 10 = 26, and a predictor still rounding to 0.
 TEST(G72xDecoding, FirstOutputsFromResetMatchTheHandWorkedValues) {
   EXPECT_EQ(decodeAll(kG721, {7, 7}), (std::vector<int>{88, 104}));
+  // The same two codes one call at a time, with the state between them.
+  kv::G72xState state;
+  kv::resetG72xState(state);
+  EXPECT_EQ(decodeOn(kG721, {7}, state), (std::vector<int>{88}));
+  EXPECT_EQ(state.yu, 1649);
+  EXPECT_EQ(state.yl, 35921);
+  EXPECT_EQ(state.ap, 32);
+  EXPECT_EQ(state.a[0], 192);
+  EXPECT_EQ(state.a[1], 128);
+  for (int value : state.b) EXPECT_EQ(value, 128);
+  EXPECT_EQ(decodeOn(kG721, {7}, state), (std::vector<int>{104}));
   EXPECT_EQ(decodeAll(kG721, {8}), (std::vector<int>{-88}));  // the same magnitude, negative
   // 24 kbit/s code 3: 373 + 136 = 509 = 3 << 7 | 125, (253 << 7) >> 11 = 15.
   EXPECT_EQ(decodeAll(kG723_24, {3}), (std::vector<int>{60}));
@@ -129,6 +146,29 @@
   for (std::size_t i = codes.size() - 100; i < codes.size(); ++i) EXPECT_LE(std::abs(out[i]), 64) << "sample " << i;
 }
 
+TEST_P(G72xRates, AStateFollowsItsOwnSequenceUntilItIsReset) {
+  const Rate& rate = GetParam();
+  std::vector<int> codes;
+  for (int i = 0; i < 100; ++i) codes.push_back(i * 7 % (1 << rate.codeBits));
+  const std::vector<int> head(codes.begin(), codes.begin() + 50);
+  const std::vector<int> tail(codes.begin() + 50, codes.end());
+  kv::G72xState state;
+  kv::G72xState other;
+  kv::resetG72xState(state);
+  kv::resetG72xState(other);
+  std::vector<int> out = decodeOn(rate, head, state);
+  EXPECT_EQ(decodeOn(rate, tail, other), decodeAll(rate, tail));  // must not disturb the first state
+  for (int value : decodeOn(rate, tail, state)) out.push_back(value);
+  EXPECT_EQ(out, decodeAll(rate, codes));
+
+  kv::resetG72xState(state);
+  EXPECT_EQ(state.yl, 34816);
+  EXPECT_EQ(state.yu, 544);
+  for (int value : state.dq) EXPECT_EQ(value, 32);
+  for (int value : state.sr) EXPECT_EQ(value, 32);
+  EXPECT_EQ(decodeOn(rate, tail, state), decodeAll(rate, tail));
+}
+
 TEST_P(G72xRates, CompandedOutputIsTheLinearOutputsLevelOrItsNeighbour) {
   const Rate& rate = GetParam();
   std::vector<int> codes;
@@ -137,6 +177,14 @@
   const std::vector<int> linear = decodeAll(rate, codes);
   const std::vector<int> muLaw = decodeAll(rate, codes, kv::kG72xMuLaw);
   const std::vector<int> aLaw = decodeAll(rate, codes, kv::kG72xALaw);
+  // The kind may change from code to code: it shapes the output, not what the state keeps.
+  const int kinds[] = {kv::kG72xLinear, kv::kG72xMuLaw, kv::kG72xALaw};
+  const std::vector<int>* const outputs[] = {&linear, &muLaw, &aLaw};
+  kv::G72xState mixed;
+  kv::resetG72xState(mixed);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(rate.decode(codes[i], kinds[i % 3], mixed), (*outputs[i % 3])[i]) << "sample " << i;
+  }
   // Levels apart, counted in decoded values: two zero codes of mu-law are one level.
   const auto levelsApart = [](int a, int b, int16_t (*decode)(uint8_t)) {
     const int low = std::min(decode(static_cast<uint8_t>(a)), decode(static_cast<uint8_t>(b)));
